An OSC client can set or query one parameter address per message, and a single number is all a message can carry as a value. Moving a band's frequency, gain and Q to three different values therefore takes three messages, and audio can run between them with the band half set. Let "/orvo/set" take pairs of a parameter's name and a number and apply them as one request, and let "/orvo/get" take names and ask for those parameters' values. A message with wrong arguments, an unknown or repeated name, or a non-finite number should be refused whole, with a sentence saying why.

At the end of the interpreter, whatever follows the prefix is looked up in parameterIds, and the position found goes to parameterRequest together with the message's arguments. That helper takes one number or none, and it builds a SetParameters from a list of positions and one float. However many positions the list holds, they all receive the same value. A message therefore has no way to give frequency, gain and Q a number each.

The control layer already has room for this. SetParameters in Control.h carries, besides its parameters and the value they share, a values member: a vector of ParameterValue that gives each parameter its own number. Its comment promises that everything in the request lands in the same audio block, a whole band at once. Only the OSC vocabulary is missing, so the work stays within the interpreter and no new request type is needed.

Today a client has to send one message for each of the three values. Each becomes its own request, so a block of audio may run with the new frequency and the old gain. Each request probably also leaves its own undo step, since the control model makes the steps for its own requests. One message that becomes one SetParameters avoids the half-set band, and it should also make the change a single step to undo.

I considered giving an address pattern several numbers, one per matched parameter. Patterns are matched in the order of the parameter list, so the client would have to know that order to line up its numbers, and a wrong guess would put a gain into a Q without any complaint. It would also change what a message with several numbers means at addresses that exist today. Naming each parameter next to its number is longer on the wire, but it cannot be misaligned, and the existing addresses keep their rules.

So "/orvo/set" takes a string and a number in turn, and "/orvo/get" takes strings alone. The query is the natural counterpart: a surface that shows one band can ask for exactly the parameters it draws, in one message. Both go right after the requests that take no arguments and well before the parameter lookup, which makes them fixed names like the others. A parameter whose identifier was literally set or get would lose its plain address. Identifiers look like b0_gain, so there is probably none, but the parameter list is worth a check.

Take parameterIds as b0_freq, b0_gain and b0_q, and a message to "/orvo/set" with the arguments "b0_freq", 1000, "b0_gain", -3. At present the name set is not among the identifiers, so the answer is "unknown address /orvo/set". With the new branch the answer is a SetParameters whose values are position 0 at 1000 and position 1 at -3. Its parameters list stays empty and its shared value stays at the default 0, which then applies to nothing.

The shape of the arguments is settled first. For the set address the count has to be even and not zero, and each pair has to be a string followed by a number. Otherwise the refusal states what is expected and ends with the type tags from describe, as the other refusals do, so a lone "b0_gain" gives "/orvo/set expects pairs of a parameter's name and a number, got ,s". Because the count is checked before the loop runs, reading the argument after each name never goes past the end of the vector.

Numbers are whatever isNumber accepts, so the truths count here as well. A pair of a switch's name and 'T' turns that switch on in the same request that moves its frequency, which suits a client that enables a band and tunes it in one go. For the strings I want one predicate for 's' and 'S'. The midi/learn branch spells out that same test by hand, so it can use the predicate too, with no change in what it accepts.

Names are resolved by one helper for both addresses, with a stride of 2 for pairs and 1 for bare names. An unknown name refuses the message and is quoted in the sentence. A name is compared exactly, so a string such as "b0_*" is simply an unknown name and not a pattern. I prefer that, because a pattern inside a pair would bring back the question of which number goes where.

A name that comes twice is refused as well. In a set, two numbers for one parameter contradict each other, and the result would depend on how the target treats a repeated entry. In a query it would probably only repeat a value in the reply, but one rule for both addresses is easier to explain. The rule also bounds the work: the search through the positions already collected can never cover more entries than there are parameters, however long the message is.

The finiteness check needs some care. parameterRequest tests the double, narrows it to float and tests again, because 1e39 is finite as a double and infinite as a float. The pairs need the same rule, and I do not want a second copy of it. One test after the narrowing is enough: NaN stays NaN, an infinity stays infinite, and 1e39 becomes infinite, so all three fail it. Hence a helper that returns an optional float, used by both paths.

With that helper, a plain "/orvo/b0_gain" carrying 1e39 still gives "/orvo/b0_gain got a value that is not finite", word for word as now. In a set message with the pairs "b0_freq", 1000 and "b0_gain", 1e39, the sentence also has to say which pair is at fault, so it reads "/orvo/set got a value that is not finite for 'b0_gain'". Nothing of the message is applied, the good frequency included, because the request is only returned once every pair has passed.

The order of the positions deserves a word. Patterns yield them in ascending order, while the named query keeps the order in which the client wrote the names. QueryParameters is a plain vector of indices and says nothing about ordering, so I expect the control model to answer in the order given, though I should confirm that. The final lookup by identifier can share the helper that finds a name's position, and its result and its "unknown address" sentence stay as they are.

Tests should pin the two-pair example down to the contents of values and the empty parameters, and a query for "b0_q", "b0_freq" giving positions 2 and 0. The refusals need a case each: no arguments, an odd count, a number where a name belongs, an unknown name, a repeated name, and 1e39 in the second pair. A pair with 'T' should give 1. The plain address with 1e39 and with NaN is worth keeping in the same set, since its check now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns one OSC message into a control request, or into a sentence saying why it is refused. An
  * address with pattern characters is compared with the parameters' addresses alone; any other is
  * stripped of its prefix, tried against the fixed names, and looked up among the parameter
- * identifiers last. The helpers above the interpreter check the arguments and build the request,
+ * identifiers last. Two of the fixed names, set and get, take parameter identifiers as arguments.
+ * The helpers above the interpreter check the arguments and build the request,
  * so addresses of one kind share their rules and wording. Nothing is carried out here and the
  * interpreter keeps no state. The subscriber list at the end is separate: a bounded set of
  * endpoints without duplicates.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvo::core
 {
@@ -27,6 +29,29 @@
     // std::string's find does not count the terminating zero, so an argument whose type was never
     // set (0) is no number.
     return std::string ("ifdhTF").find (argument.type) != std::string::npos;
+}
+
+bool isString (const OscArgument& argument)
+{
+    return argument.type == 's' || argument.type == 'S';
+}
+
+// The argument as a parameter's value. NaN and infinities give nothing, and so does a double such
+// as 1e39, which is beyond a float's range and becomes infinite in the narrowing.
+std::optional<float> finiteValue (const OscArgument& argument)
+{
+    const auto value = static_cast<float> (argument.value);
+    return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
+}
+
+std::optional<int> positionOf (const std::string& identifier, const std::vector<std::string>& parameterIds)
+{
+    const auto found = std::find (parameterIds.begin(), parameterIds.end(), identifier);
+
+    if (found == parameterIds.end())
+        return std::nullopt;
+
+    return (int) (found - parameterIds.begin());
 }
 
 // The type tags as OSC writes them, for refusals: a float and a string give ",fs", no arguments
@@ -68,18 +93,85 @@
     if (arguments.size() != 1 || ! isNumber (arguments[0]))
         return address + " expects one number or none, got " + describe (arguments);
 
-    // Stops NaN and infinities that were sent as such; 1e39 is finite as a double and gets past
-    // here, to be caught after the narrowing.
-    if (! std::isfinite (arguments[0].value))
+    const auto value = finiteValue (arguments[0]);
+
+    if (! value)
         return address + " got a value that is not finite";
 
-    request::SetParameters request { std::move (parameters), static_cast<float> (arguments[0].value) };
-
-    // A double beyond a float's range would become infinite.
-    if (! std::isfinite (request.value))
-        return address + " got a value that is not finite";
+    return request::SetParameters { std::move (parameters), *value };
+}
+
+// The positions of the parameters named by every stride-th argument, in the message's order, or why
+// they are refused. A name may come only once.
+std::variant<std::vector<int>, std::string> positionsNamed (const std::string& address, const std::vector<OscArgument>& arguments,
+                                                            size_t stride, const std::vector<std::string>& parameterIds)
+{
+    std::vector<int> positions;
+
+    for (size_t i = 0; i < arguments.size(); i += stride)
+    {
+        const auto& name = arguments[i].text;
+        const auto position = positionOf (name, parameterIds);
+
+        if (! position)
+            return address + ": no parameter is called '" + name + "'";
+
+        if (std::find (positions.begin(), positions.end(), *position) != positions.end())
+            return address + " names '" + name + "' twice";
+
+        positions.push_back (*position);
+    }
+
+    return positions;
+}
+
+// Pairs of a parameter's identifier and its own number. One bad pair refuses the whole message, so
+// that a band is never left half set.
+OscInterpretation setNamedRequest (const std::string& address, const std::vector<OscArgument>& arguments,
+                                   const std::vector<std::string>& parameterIds)
+{
+    bool paired = ! arguments.empty() && arguments.size() % 2 == 0;
+
+    for (size_t i = 0; paired && i < arguments.size(); i += 2)
+        paired = isString (arguments[i]) && isNumber (arguments[i + 1]);
+
+    if (! paired)
+        return address + " expects pairs of a parameter's name and a number, got " + describe (arguments);
+
+    const auto named = positionsNamed (address, arguments, 2, parameterIds);
+
+    if (const auto* refusal = std::get_if<std::string> (&named))
+        return *refusal;
+
+    const auto& positions = std::get<std::vector<int>> (named);
+    request::SetParameters request;
+
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const auto value = finiteValue (arguments[2 * i + 1]);
+
+        if (! value)
+            return address + " got a value that is not finite for '" + arguments[2 * i].text + "'";
+
+        request.values.push_back ({ positions[i], *value });
+    }
 
     return request;
+}
+
+// Identifiers alone: asks for those parameters' values.
+OscInterpretation queryNamedRequest (const std::string& address, const std::vector<OscArgument>& arguments,
+                                     const std::vector<std::string>& parameterIds)
+{
+    if (arguments.empty() || ! std::all_of (arguments.begin(), arguments.end(), isString))
+        return address + " expects parameters' names, got " + describe (arguments);
+
+    const auto named = positionsNamed (address, arguments, 1, parameterIds);
+
+    if (const auto* refusal = std::get_if<std::string> (&named))
+        return *refusal;
+
+    return request::QueryParameters { std::get<std::vector<int>> (named) };
 }
 } // namespace
 
@@ -140,6 +232,13 @@
         return request;
     }
 
+    // These two name their parameters in the arguments, so one message covers any choice of them.
+    if (name == "set")
+        return setNamedRequest (address, arguments, parameterIds);
+
+    if (name == "get")
+        return queryNamedRequest (address, arguments, parameterIds);
+
     // Without an argument these two ask for the present state, with one they set it. The truths
     // count as numbers, so 'T' works as 1 and 'F' as 0.
     if (name == "ab" || name == "bypass")
@@ -195,7 +294,7 @@
         if (! learn && arguments.empty())
             return request::MidiClear {};
 
-        if (arguments.size() != 1 || (arguments[0].type != 's' && arguments[0].type != 'S'))
+        if (arguments.size() != 1 || ! isString (arguments[0]))
             return address + (learn ? " expects" : " expects nothing or") + " a parameter's or action's name, got " + describe (arguments);
 
         const auto& target = arguments[0].text;
@@ -228,12 +327,12 @@
         return "unknown address " + address;
     }
 
-    const auto found = std::find (parameterIds.begin(), parameterIds.end(), name);
-
-    if (found == parameterIds.end())
+    const auto position = positionOf (name, parameterIds);
+
+    if (! position)
         return "unknown address " + address;
 
-    return parameterRequest ({ (int) (found - parameterIds.begin()) }, address, arguments);
+    return parameterRequest ({ *position }, address, arguments);
 }
 
 // Looks for a duplicate before it looks at the limit, so a client that subscribes again while the
